The one-factor item response section prints inf or nan as the discrimination of an item whose loading reaches 1 in absolute value, with no explanation. The report should warn before the table and name such items, so that readers recognise a Heywood case.

In writeIrtUnidimensional, the section title is followed directly by the item heading and the a and b columns, and nothing comments on the values. The discrimination is defined as λ / √(1 − λ²), which has no finite value once |λ| is 1 or more. A loading of exactly 1 gives infinity and a loading of 1.1 takes the root of −0.21, which gives NaN. The multidimensional report already has writeFlooredWarning for its floored items, but the one-factor report has no counterpart.

I detect the condition in the writer, from the finished discriminations. IrtUnidimensional holds only a and b, so a list of affected items would need a new member in the header, whereas std::isfinite on a identifies the same items without one. I do not floor 1 − λ² either: that would change the numbers irtUnidimensional returns to its callers, and here only an explanation is missing. The table therefore still prints the non-finite value, and the warning says so.

With loadings 0.6 and 1.0 and file numbers 3 and 7, the discriminations are 0.75 and infinity. At present the table shows 0.750 and inf with no comment. With the warning, the text before the table says that the loading of V7 is not between -1 and 1. If both loadings were 1 or more, the names would read "V3, V7", the same file-number form that writeFlooredWarning uses. A NaN loading also gives a non-finite discrimination and is named too, which I accept because that value also needs attention.

When every discrimination is finite, the function returns before printing, so those reports stay byte for byte the same. A test should pin that down, along with one item at exactly 1, one above 1, and two affected items joined by a comma. Any stored full report with a one-factor Heywood item would gain the warning, so that still has to be checked.

@@ -39,6 +39,22 @@
     for (const Matrix* part : parts)
         for (int j = 0; j < part->cols(); ++j) report.printf("% 7.3f  ", (*part)[item][j]);
     report.printf("\n");
+}
+
+// Prints nothing when every discrimination is finite. A loading of 1 gives an infinite
+// discrimination and a loading beyond 1 gives NaN; such items are named as in the floor warning.
+void writeNonFiniteWarning(ReportWriter& report, const DataSet& data, const Matrix& a) {
+    std::string names;
+    for (int i = 0; i < a.rows(); ++i) {
+        if (std::isfinite(a[i][0])) continue;
+        if (!names.empty()) names += ", ";
+        names += "V" + std::to_string(data.fileNumber(i));
+    }
+    if (names.empty()) return;
+    report.printf(
+        "WARNING: The loading of %s is not between -1 and 1 (a Heywood case);\n"
+        "         the discrimination printed below is not a finite number.\n\n",
+        names.c_str());
 }
 
 // Prints nothing when no item was floored. Items are named by their data-file numbers, so floored
@@ -137,6 +153,9 @@
         report.printf("ITEM RESPONSE THEORY PARAMETERIZATION: NORMAL-OGIVE GRADED RESPONSE MODEL \n");
         report.printf("(GRM, Samejima, 1969) \n\n");
     }
+    // The warning comes before the table, where the inf or nan it explains is printed.
+    writeNonFiniteWarning(report, data, irt.a);
+
     report.write(itemHeading(data));
     report.printf("   a     ");
     if (dichotomous)
